Refilling the archive view is unreliable in two situations. Asking the folder index for a folder named by an element of the very vector that receives the subfolder names, or filling the rows in tree style from one of their own captions, loses the folder's name before it is read. And if memory runs out partway through a fill, rows, subfolder names and the view style no longer belong together. Both calls should work, and a failed query or fill should leave the previous result untouched. A failed index build should leave an empty index, not a partial tree.

The code that refills the archive view works directly on the state it is replacing. That is harmless when the inputs are independent of that state and every allocation succeeds. It goes wrong when the folder argument is a view into the old names, or when an exception leaves a function halfway. Both faults come from the same ordering, so I want to treat them together.

The argument problem is in `TFolderIndex::Items`. It starts with `items.clear()` and `subfolders.clear()`, and only afterwards computes `cur` with `AddBackslash(folder)`. The `folder` parameter is a `std::wstring_view`, so it owns nothing. If it refers to a string inside `subfolders`, that string has been destroyed by the time `AddBackslash` reads it.

Such a call is natural. Walking down the tree with `index.Items(names[0], items, names)` is the obvious loop, and nothing in the signature warns against it. `TArchiveRows::FillTree` has the same trap one level up, because it passes its own `subfolders_` as the output. `Caption` returns a view of the subfolder's name for a folder row, so filling from a row's own caption ends in the same place. The main form copies the caption into `currentUHApath` as a `std::wstring`, so that path is probably safe today.

Take a root that shows `Docs` and `Pics`, so `names` holds those two strings. Suppose `Docs\` has one file at catalogue index 0 and a subfolder `Old` whose first entry is index 1. With the present lines, `index.Items(names[0], items, names)` destroys `Docs` and then reads it, so the value of `cur` is undefined. With the new order, `cur` is `Docs\` while the old names are still alive. The merge then yields file item 0 followed by subfolder item 0, because 1 is not less than 0, and `names` becomes just `Old`.

The failure problem shows in `FillTree`. It sets `simple_` first, lets `Items` overwrite `subfolders_`, and only then clears and refills `rows_`. Suppose the view shows the root above as an Up row, folder rows with ids 0 and 1, and some files, and the user opens `Docs`. If `items.reserve` throws inside `Items`, `subfolders_` already holds only `Old` while `rows_` still describes the root. Folder row 0 would then be captioned `Old`, and folder row 1 would have no name behind its id. With the new lines, the same failure leaves `Docs` and `Pics` paired with their own rows.

`FillSimple` has a variant of this. It sets `simple_` to true, empties `subfolders_` and `rows_`, and then reserves room for every entry plus one. If that reserve throws, the listing has no rows at all, not even the Up row that is meant to head it. In `FillTree` a failure in `Items` can also leave rows from the flat view behind with `simple_` already false, so column 4 would be taken for a type name rather than the path.

The remedy for the fills is to produce the complete result in local vectors and hand it over at the end with `swap`. Swapping two vectors with the standard allocator neither allocates nor throws, and neither does assigning a `bool` or clearing a vector. Every step that can fail therefore comes before the first change to a member. This also settles the aliasing, since the old names live until the swap and `folder` is not read after it.

I considered simply moving the `AddBackslash` line above the two `clear` calls. That would cure the aliasing but leave the failure case as it is. A `catch` block that clears everything and rethrows would keep rows and names consistent, but it would throw away a listing that was perfectly good a moment earlier. When the user merely opens another folder of the same archive, keeping the previous rows is the better outcome.

`Items` needs care on its early return. When no node matches, both outputs must still come back empty, as they do now. The two `clear` calls therefore move into that branch, where `Find` has already finished with the folder text. A caller that passes an unknown folder sees no difference.

`TFolderIndex::Build` needs a different rule on failure. It fills `nodes_`, `nodeData_`, `folderStart_` and `folderEntries_` in place, so an exception during the walk over `order` leaves a tree that looks valid but lacks some folders. Keeping the previous index would be wrong here, because it holds entry positions of a catalogue that may have been replaced. I keep the initial `Clear()`, build into a local `TFolderIndex` named `built`, and swap its four members in at the end. A failed build then leaves an empty index, and the old index's vectors do not have to coexist with the new ones.

I swap the members one by one rather than move-assigning the whole object. The members' `swap` functions clearly give the no-throw step I need with the default allocator and hasher, whereas for `std::unordered_map` I would otherwise have to rely on the exact guarantees of its move assignment. The header stays untouched, because a member function may access the private members of another object of its own class.

The fills pay with a short overlap in which old and new rows both exist. A `TViewRow` is an id and a one-byte kind, so even a catalogue of a million entries costs a few megabytes for that moment. In return, the capacity check at the end of `FillTree` loses its purpose. The new vector is reserved for exactly the rows it receives, so a much larger earlier listing cannot keep its memory through it.

Keeping the old rows after a failed fill has one limit. If the catalogue itself was replaced beforehand, those rows were already out of date when the fill was called, and they remain so. `TArchiveRows` has `Clear` for that moment, and whether the load path calls it still has to be checked. On success, the order of items, the captions and the row kinds are computed by the same loops as before.

Tests should pin down both halves. One calls `Items` with `names[0]` and the same `names` as output and expects the result obtained from a separate copy of the string. Another fills the rows from `Caption` of a folder row and compares them with a fill from a copied name. For failures, a test allocator hook that throws on the nth allocation can step through `FillTree` and `FillSimple`, checking that rows, captions and `Simple()` are unchanged after each throw. The same hook on `Build` should find that `Items` returns nothing for the root.

@@ -156,61 +156,64 @@
 }
 
 void TFolderIndex::Build(const TListaUHA& list) {
-    // Clearing first lets Build run again on a new catalogue.
+    // The old index describes an earlier catalogue, so it goes first. The new one is made aside
+    // and taken over only when it is whole: a build that fails leaves the index empty, never with
+    // part of the tree.
     Clear();
+    TFolderIndex built;
     std::size_t folders = list.FolderCount();
     std::size_t count = list.Count();
     // Entries grouped by folder, each group in catalogue order.
-    folderStart_.assign(folders + 1, 0);
+    built.folderStart_.assign(folders + 1, 0);
     // Counts go one slot late so that the running sum below turns them into start offsets: folder
     // f owns folderEntries_[folderStart_[f]] up to folderStart_[f + 1]. For folder indexes 1, 0, 1
     // over two folders, the counts give 0, 1, 2, the sums 0, 1, 3, and folderEntries_ ends as 1,
     // 0, 2.
     for (std::size_t i = 0; i < count; ++i)
-        ++folderStart_[list.FolderIndex(i) + 1];
+        ++built.folderStart_[list.FolderIndex(i) + 1];
     for (std::size_t f = 0; f < folders; ++f)
-        folderStart_[f + 1] += folderStart_[f];
-    folderEntries_.resize(count);
+        built.folderStart_[f + 1] += built.folderStart_[f];
+    built.folderEntries_.resize(count);
     {
         // next holds each folder's write position. Placing entries in ascending i keeps every
         // group in catalogue order.
-        std::vector<std::uint32_t> next(folderStart_.begin(), folderStart_.end() - 1);
+        std::vector<std::uint32_t> next(built.folderStart_.begin(), built.folderStart_.end() - 1);
         for (std::size_t i = 0; i < count; ++i)
-            folderEntries_[next[list.FolderIndex(i)]++] = static_cast<std::uint32_t>(i);
+            built.folderEntries_[next[list.FolderIndex(i)]++] = static_cast<std::uint32_t>(i);
     }
     // Folders in the order their first entry appears: a subfolder is shown where its first entry is.
     std::vector<std::uint32_t> order;
     // Folders with no entries are left out of the tree walk.
     for (std::size_t f = 0; f < folders; ++f)
-        if (folderStart_[f] != folderStart_[f + 1])
+        if (built.folderStart_[f] != built.folderStart_[f + 1])
             order.push_back(static_cast<std::uint32_t>(f));
     // Each group is in catalogue order, so its first element is the folder's earliest entry.
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return folderEntries_[folderStart_[a]] < folderEntries_[folderStart_[b]];
+    std::sort(order.begin(), order.end(), [&built](std::uint32_t a, std::uint32_t b) {
+        return built.folderEntries_[built.folderStart_[a]] < built.folderEntries_[built.folderStart_[b]];
     });
 
     std::vector<std::unordered_set<std::wstring>> shown;
     // Returns the node id for a path prefix and creates the node, with its set of shown names, on
     // first use. nodeData_ and shown grow together, so one id indexes both.
     auto node = [&](std::wstring_view prefix) -> std::uint32_t {
-        auto found = nodes_.find(std::wstring(prefix));
-        if (found != nodes_.end())
+        auto found = built.nodes_.find(std::wstring(prefix));
+        if (found != built.nodes_.end())
             return found->second;
-        auto id = static_cast<std::uint32_t>(nodeData_.size());
-        nodeData_.emplace_back();
+        auto id = static_cast<std::uint32_t>(built.nodeData_.size());
+        built.nodeData_.emplace_back();
         shown.emplace_back();
-        nodes_.emplace(std::wstring(prefix), id);
+        built.nodes_.emplace(std::wstring(prefix), id);
         return id;
     };
     // The root, keyed by the empty prefix, is made first and gets id 0.
     node(L"");
     std::wstring path;
     for (std::uint32_t f : order) {
-        std::uint32_t first = folderEntries_[folderStart_[f]];
+        std::uint32_t first = built.folderEntries_[built.folderStart_[f]];
         const std::wstring& folder = list.Folder(f);
         // Only a Path ending in a backslash (or the root) can equal a shown folder's prefix.
         if (folder.empty() || folder.back() == L'\\')
-            nodeData_[node(folder)].folder = f;
+            built.nodeData_[node(folder)].folder = f;
         path = AddBackslash(folder);
         for (std::size_t start = 0; start < path.size();) {
             std::size_t end = path.find(L'\\', start);
@@ -222,13 +225,18 @@
                 // visited in order of their first entry, so each node's firstEntry list rises,
                 // which Items relies on.
                 if (shown[parent].insert(FoldedName(sub)).second) {
-                    nodeData_[parent].names.emplace_back(sub);
-                    nodeData_[parent].firstEntry.push_back(first);
+                    built.nodeData_[parent].names.emplace_back(sub);
+                    built.nodeData_[parent].firstEntry.push_back(first);
                 }
             }
             start = end + 1;
         }
     }
+    // Swapping allocates nothing, so the four parts change over together.
+    nodes_.swap(built.nodes_);
+    nodeData_.swap(built.nodeData_);
+    folderStart_.swap(built.folderStart_);
+    folderEntries_.swap(built.folderEntries_);
 }
 
 // Lookup uses the exact prefix text, case included, as Build stored it.
@@ -239,14 +247,18 @@
 
 void TFolderIndex::Items(std::wstring_view folder, std::vector<Item>& items,
                          std::vector<std::wstring>& subfolders) const {
-    items.clear();
-    subfolders.clear();
+    // folder may be a view of one of the old names in subfolders, so it is read before either
+    // output changes.
     std::wstring cur = AddBackslash(folder);
     // A blank folder means the root, whose key is the empty prefix.
     const Node* node = Find(IsBlank(cur) ? std::wstring_view() : std::wstring_view(cur));
-    if (!node)
+    if (!node) {
+        items.clear();
+        subfolders.clear();
         return;
-    subfolders = node->names;
+    }
+    std::vector<std::wstring> names = node->names;
+    std::vector<Item> merged;
     const std::uint32_t* files = nullptr;
     std::size_t fileCount = 0;
     // A node that only stands for a prefix of deeper folders has a negative folder and no files of
@@ -256,17 +268,20 @@
         fileCount = folderStart_[static_cast<std::size_t>(node->folder) + 1] -
                     folderStart_[static_cast<std::size_t>(node->folder)];
     }
-    items.reserve(subfolders.size() + fileCount);
+    merged.reserve(names.size() + fileCount);
     std::size_t s = 0, e = 0;
     // Merges subfolders and files by catalogue position: a subfolder goes before the first file
     // that comes later than its first entry. Subfolder items carry an index into subfolders; file
     // items carry a catalogue index.
-    while (s < subfolders.size() || e < fileCount) {
-        if (e == fileCount || (s < subfolders.size() && node->firstEntry[s] < files[e]))
-            items.push_back(Item{true, static_cast<std::uint32_t>(s++)});
+    while (s < names.size() || e < fileCount) {
+        if (e == fileCount || (s < names.size() && node->firstEntry[s] < files[e]))
+            merged.push_back(Item{true, static_cast<std::uint32_t>(s++)});
         else
-            items.push_back(Item{false, files[e++]});
-    }
+            merged.push_back(Item{false, files[e++]});
+    }
+    // Both outputs change together, after everything that can fail.
+    items.swap(merged);
+    subfolders.swap(names);
 }
 
 void TArchiveRows::Clear() {
@@ -277,30 +292,35 @@
 }
 
 void TArchiveRows::FillTree(const TListaUHA&, const TFolderIndex& index, std::wstring_view folder) {
+    // The new listing is made aside: folder may be a caption of the present rows, and a fill that
+    // fails keeps those rows with their own names and style.
+    std::vector<TFolderIndex::Item> items;
+    std::vector<std::wstring> subfolders;
+    index.Items(folder, items, subfolders);
+    // A new vector of the size needed also keeps no memory of a much larger earlier listing.
+    std::vector<TViewRow> rows;
+    rows.reserve(items.size() + 1);
+    // Row 0 is always the Up row, and Sort leaves it in place.
+    rows.push_back(TViewRow{0, RowKind::Up});
+    for (const TFolderIndex::Item& item : items)
+        rows.push_back(TViewRow{item.id, item.folder ? RowKind::Folder : RowKind::File});
+    // Nothing from here on can fail, so rows, names and style always belong together.
+    rows_.swap(rows);
+    subfolders_.swap(subfolders);
     simple_ = false;
-    std::vector<TFolderIndex::Item> items;
-    index.Items(folder, items, subfolders_);
-    rows_.clear();
-    rows_.reserve(items.size() + 1);
-    // Row 0 is always the Up row, and Sort leaves it in place.
-    rows_.push_back(TViewRow{0, RowKind::Up});
-    for (const TFolderIndex::Item& item : items)
-        rows_.push_back(TViewRow{item.id, item.folder ? RowKind::Folder : RowKind::File});
-    // Stops a much larger earlier listing from keeping its memory, while the margin avoids
-    // reallocating for small changes.
-    if (rows_.capacity() > rows_.size() * 2 + 64)
-        rows_.shrink_to_fit();
 }
 
 void TArchiveRows::FillSimple(const TListaUHA& list) {
-    simple_ = true;
-    subfolders_.clear();
-    rows_.clear();
-    rows_.reserve(list.Count() + 1);
-    rows_.push_back(TViewRow{0, RowKind::Up});
+    // Made aside as in FillTree, so that a fill that fails keeps the present listing.
+    std::vector<TViewRow> rows;
+    rows.reserve(list.Count() + 1);
+    rows.push_back(TViewRow{0, RowKind::Up});
     // The flat view lists every catalogue entry as a file, with no folder rows.
     for (std::size_t i = 0; i < list.Count(); ++i)
-        rows_.push_back(TViewRow{static_cast<std::uint32_t>(i), RowKind::File});
+        rows.push_back(TViewRow{static_cast<std::uint32_t>(i), RowKind::File});
+    rows_.swap(rows);
+    subfolders_.clear();
+    simple_ = true;
 }
 
 std::wstring_view TArchiveRows::Caption(const TListaUHA& list, std::size_t i) const {
